The logbook fuzzer stops after one logged game and never reads the written bytes back as a logbook. Players log games over many launches, so it should also check that the written logbook reads back the same and takes the same game again correctly.

The fuzzer logs one game into `lignes`, then compares `lignesApres` with `lignesAvant` line by line. `lignesApres` comes from `lignes.octets()` cut up by `decouperOctets`, so the run checks the bytes as text but never loads them into a `LignesCleValeur` again. In the program, the counts that one launch writes are the ones the next launch reads and adds to. A fault that only appears on that second reading, or on a second game added to lines the game wrote itself, would go unnoticed here.

I want to load `lignes.octets()` into a fresh `LignesCleValeur`, check that it gives the same bytes and the same counts for the three levels, then log `partie` in it again. Logging twice into `lignes` would be shorter, but it would skip the reading step. Drawing a different second game would need more bytes from the end of the input, which would change what existing inputs mean. The same game is enough, because its second expected result follows from the first.

Take an empty file and a victory in 20 shots with 5 hits. Today the run ends once the first game's counts, 1 game, 1 victory, 0 defeats, 20 shots, 5 hits and a shortest victory of 20, have been checked and the old lines compared. With the change, the reread logbook must give those counts again, and the second game must bring them to 2, 2, 0, 40, 10 and 20. If the file already holds 2147483647 games for the level, both games must leave that count there, since `ajoute` stops at the largest `int`.

The shortest victory needs care. After a first victory it is already no longer than this game, and after any other outcome the game does not touch it, so the second expectation is simply `b.plus_courte`. The other two levels must still equal `avant` after the second game. The opening comment lists what the fuzzer checks, so it has to mention the new step too.

@@ -1,6 +1,7 @@
 // Fuzzer of the logbook: any bytes as Journal.ini, then the game logged (its level, the player's shots and
 // hits, who won) from the last bytes. Every count reads 0 or more, the game adds to its level's counts and
 // stays at the largest count rather than wrap round, and every other line and level stays as it was.
+// The bytes written read back as the same logbook, and the same game logged there adds to it once more.
 #include "battle/journal.h"
 #include "base/reglages.h"
 #include "model/marque.h"
@@ -83,5 +84,20 @@
     verifier(lignesApres.size() >= lignesAvant.size() && lignesApres.size() <= lignesAvant.size() + 6);
     for (qsizetype i = 0; i < lignesAvant.size(); ++i)
         verifier(lignesApres[i] == lignesAvant[i] || cleDe(lignesAvant[i]).startsWith(prefixe));
+
+    // the next launch reads the same logbook from the bytes written
+    LignesCleValeur relues;
+    relues.lire(lignes.octets());
+    verifier(relues.octets() == lignes.octets());
+    for (int niveau = 0; niveau < 3; ++niveau)
+        verifier(bilanDe(relues, NIVEAUX[niveau]) == (niveau == n ? b : avant[niveau]));
+    // the same game again adds as much; it cannot be shorter than the shortest victory it has just set or met
+    noterDans(relues, NIVEAUX[n], partie);
+    verifier(bilanDe(relues, NIVEAUX[n]) ==
+             (Bilan{ajoute(b.parties, 1), ajoute(b.gagnees, partie.victoire_joueur),
+                    ajoute(b.perdues, partie.victoire_adverse), ajoute(b.tirs, partie.nb_tirs_joueur),
+                    ajoute(b.touches, touches), b.plus_courte}));
+    for (int autre = 0; autre < 3; ++autre)
+        verifier(autre == n || bilanDe(relues, NIVEAUX[autre]) == avant[autre]);
     return 0;
 }
